The tests for "Party in all Businesses" run the choice with a single party in the books. A list that always opened its first row, whichever row the user stood on, would therefore pass.

Cover choosing among several parties: the report must be about the selected one, with that party's own balance. Also cover leaving the list without a choice, reopening it after a party is added, going back from the report, and parties in a subgroup of the creditors as well as of the debtors. This matters because the wrong party's figures look perfectly plausible on screen.

The test of the chosen party creates exactly one ledger that can appear in the list, a creditor with an opening of -120000 paise. It then expects the report's title to carry that ledger's name and the frame to contain "1,200.00 Cr". With one row there is only one possible answer, so the checks say nothing about whether the row and the report belong together.

A concrete wrong program makes the gap plain. Suppose every row's action captured the id of the first party. With one party the id is still right, the title is right and "1,200.00 Cr" is drawn, so the present test passes. Now take two ledgers: Corner Shop, a debtor with an opening of 250000, and Paper Mill, a creditor with an opening of -90000. Selecting Paper Mill must give a report with Paper Mill's id and "900.00 Cr", while the wrong program gives Corner Shop and "2,500.00 Dr".

So I want a test with those two ledgers that chooses both of them, one after the other. Choosing only the second would catch an action stuck on the first row, but not one stuck on the last. Going through both closes that hole, and the opposite signs of the openings also distinguish the sides, because a negative opening shows as Cr and a positive one should show as Dr. After each choice I also check that the other party's amount is absent from the frame, so a report that mixed both parties would fail too.

To choose a row by its text I need a small fixture helper. MenuScreen exposes `items` and `current`, so the helper finds the row with the wanted label, makes it the current one and presses Enter through the harness. I could call `activate` with the index instead, but that would bypass the key handling which a user of the keyboard mode depends on. Typing into the search is another way, but then a failure could come from the search rules as easily as from the choice, and those rules belong to the menu's own tests. When the label is not in the list, the helper fails with that label in the message.

The report checks are the same for each choice, so they go into a second helper: the key "partyall", the ledger id, the table title and the drawn balance. It repaints before it reads the drawn text, as the existing test does. It uses a fatal assertion on the screen type, because reading `query` through a null pointer would crash the test program instead of reporting a failure. The fatal assertion only leaves the helper, but the checks that follow it in the test do not touch the report pointer, so this is safe.

Leaving the list is not covered in these lines either. The harness already has `escape_to`, which presses Esc until the stack is back at a given depth and names the titles when it is not. I record the depth before the list opens, check that the list adds one screen, leave it, and then look for any ReportScreen on the stack with `find`. There must be none. Checking only the depth would be weaker, since it does not say which screens remain.

The same test can then add a debtor and open the list again. The expected rows are Corner Shop and Paper Mill, although only Paper Mill existed the first time. This pins down that the list is made from the books at each opening. `Biz::insert` reloads the masters after each row it writes, so the new ledger is in memory by then and the test needs no extra step.

For the existing single-party test I add the way back. It records the depth before the list opens, and after the report has been checked it escapes to that depth and expects the title on top to be something other than the list's. A user who has read the report should return to where the command was given, not to a stale list. The existing checks stay as they are.

The offered-parties test creates one subgroup, under Sundry Debtors, and keeps its id only to discard it with a void cast. Creditors in a subgroup are not tried there at all, so a rule that followed the tree on the debtors' side and compared only the group itself on the creditors' side would pass. I move the insert into a helper that takes the name, the parent and the nature, drop the unused id, and add a creditors' subgroup with one ledger. The exact comparison of the list then expects three names instead of two, still in name order.

What I rely on without proof is modest. The filter probably treats both party groups through the same walk up the tree, and Esc probably closes both the list and the report at the first press, although `escape_to` allows two presses per screen. None of this needs a change in the program. The opening comment of the tests should mention the new ground, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The classic way into "Party in all Businesses" on a whole App: the pick
 // list of the open company's common parties (employees, the walk-in customer
 // and other ledgers left out), "No parties yet" when there are none, and the
-// chosen party's report for the period of the moment of the choice.
+// chosen party's report for the period of the moment of the choice. Of several
+// parties the selected one is reported; leaving the list opens nothing, and
+// the next list is made from the books as they then are.
 #include <gtest/gtest.h>
 
 #include "books/company_create.h"
@@ -30,12 +32,37 @@
         a.period_from = 20260401;
         a.period_to = 20270331;
     }
+    void subgroup(dg2::Biz& co, const std::string& name, const std::string& parent, const std::string& nature) {
+        co.insert("INSERT INTO groups(name,parent,nature) VALUES(?,(SELECT id FROM groups WHERE name=?),?)",
+                  {name, parent, nature});
+    }
     std::vector<std::string> listed() {
         auto* list = h.top<MenuScreen>();
         std::vector<std::string> out;
         if (!list) return out;
         for (const MenuItem& m : list->all_items.empty() ? list->items : list->all_items) out.push_back(m.label);
         return out;
+    }
+    // Enter on the row of the open list that bears the label.
+    void choose(const std::string& label) {
+        auto* list = h.top<MenuScreen>();
+        ASSERT_NE(list, nullptr) << h.top_title();
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            if (list->items[i].heading || list->items[i].label != label) continue;
+            list->current = static_cast<int>(i);
+            h.press(plat::VK_RETURN);
+            return;
+        }
+        FAIL() << label << " is not in the list";
+    }
+    void expect_report(std::int64_t id, const std::string& name, const std::string& balance) {
+        auto* report = h.top<reports::ReportScreen>();
+        ASSERT_NE(report, nullptr) << h.top_title() << " / " << h.status();
+        EXPECT_EQ(report->query.key, "partyall");
+        EXPECT_EQ(report->query.id, id);
+        h.repaint();
+        EXPECT_EQ(report->table.title, "Party in all Businesses: " + name);
+        EXPECT_TRUE(h.drawn_text_contains(balance)) << balance;
     }
 };
 
@@ -53,20 +80,20 @@
     EXPECT_FALSE(h.status_error());
 
     co.ledger("Mohan Suppliers", "Sundry Creditors");
-    const std::int64_t sub = co.insert(
-        "INSERT INTO groups(name,parent,nature) VALUES(?,(SELECT id FROM groups WHERE name='Sundry Debtors'),'A')",
-        {"Retail Debtors"});
-    (void)sub;
+    subgroup(co, "Retail Debtors", "Sundry Debtors", "A");
     co.ledger("Anil & Co", "Retail Debtors");
+    subgroup(co, "Paper Creditors", "Sundry Creditors", "L");
+    co.ledger("Paper Mill", "Paper Creditors");
     classic::pick_party_all(h.app());
     EXPECT_EQ(h.top_title(), "Party in all Businesses - choose the party");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Anil & Co", "Mohan Suppliers"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Anil & Co", "Mohan Suppliers", "Paper Mill"}));
 }
 
 TEST_F(Dgroups2Pick, TheChosenPartyOpensItsReportForThePeriodOfTheMoment) {
     open_company();
     dg2::Biz co(h.app().books);
     const std::int64_t mohan = co.ledger("Mohan Suppliers", "Sundry Creditors", -120000);
+    const std::size_t home = h.depth();
     classic::pick_party_all(h.app());
     ASSERT_EQ(h.top_title(), "Party in all Businesses - choose the party");
     const std::size_t depth = h.depth();
@@ -84,6 +111,42 @@
     h.repaint();
     EXPECT_EQ(report->table.title, "Party in all Businesses: Mohan Suppliers");
     EXPECT_TRUE(h.drawn_text_contains("1,200.00 Cr"));
+    // Going back from the report does not bring the list up again.
+    EXPECT_TRUE(h.escape_to(home));
+    EXPECT_NE(h.top_title(), "Party in all Businesses - choose the party");
+}
+
+TEST_F(Dgroups2Pick, TheSelectedPartyOfSeveralIsTheOneReported) {
+    open_company();
+    dg2::Biz co(h.app().books);
+    const std::int64_t shop = co.ledger("Corner Shop", "Sundry Debtors", 250000);
+    const std::int64_t mill = co.ledger("Paper Mill", "Sundry Creditors", -90000);
+    const std::size_t home = h.depth();
+    classic::pick_party_all(h.app());
+    choose("Paper Mill");
+    expect_report(mill, "Paper Mill", "900.00 Cr");
+    EXPECT_FALSE(h.drawn_text_contains("2,500.00 Dr"));
+
+    ASSERT_TRUE(h.escape_to(home));
+    classic::pick_party_all(h.app());
+    choose("Corner Shop");
+    expect_report(shop, "Corner Shop", "2,500.00 Dr");
+    EXPECT_FALSE(h.drawn_text_contains("900.00 Cr"));
+}
+
+TEST_F(Dgroups2Pick, LeavingTheListOpensNothingAndTheNextListIsFresh) {
+    open_company();
+    dg2::Biz co(h.app().books);
+    co.ledger("Paper Mill", "Sundry Creditors");
+    const std::size_t home = h.depth();
+    classic::pick_party_all(h.app());
+    EXPECT_EQ(h.depth(), home + 1);
+    ASSERT_TRUE(h.escape_to(home));
+    EXPECT_EQ(h.find<reports::ReportScreen>(), nullptr);
+
+    co.ledger("Corner Shop", "Sundry Debtors");
+    classic::pick_party_all(h.app());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Corner Shop", "Paper Mill"}));
 }
 
 }  // namespace
